The Admin page takes latitude and longitude as separate degrees, minutes and seconds. A user who pastes a complete coordinate such as 40°26'46.5"N into a degrees box gets the whole text in that box, where it is cut when the focus leaves it, and minutes and seconds are lost. Such a coordinate, pasted or typed up to its second mark, should land in the three boxes of its row, each within its own character limit. A pasted direction letter belonging to that row may be dropped, since no box holds it. Other text, and sites being shown, must behave as today.

The page treats its edits as independent boxes. Each one goes to MirrorBox, which keeps the site's text equal to what the box shows, and is then registered with the leave guard. The guard's callback calls context.site.leave(field) and, when that returns a text, puts it back into the box. Nothing here knows that the degrees, minutes and seconds of a latitude belong together.

That is harmless while the user types three short numbers, but not when the coordinate comes from elsewhere as one piece of text. If I paste 40°26'46.5"N into the latitude degrees box today, all twelve characters stay in that box and in the site's LatitudeDegrees text. When the focus moves on, leave() keeps only as many characters as that field allows. The minutes and seconds boxes are never touched, so the end of the coordinate is gone without a message.

Raising the character limit would not help, because the limit belongs to the model and the report presumably relies on it. The missing piece is knowledge of which three fields form a coordinate, and that belongs on this page. I want a small constant table with one row for latitude and one for longitude, in the same style as the box table. Each row names its three fields and the letters that may follow: "NS" for latitude and "EW" for longitude.

Recognition has to be strict, because these boxes are free text and anything that is not clearly a coordinate must stay as entered. The pattern therefore covers the whole text: one to three digits and a degree sign, one or two digits and a minute mark, one or two digits with an optional decimal part and a second mark, then at most one letter. White space is allowed between the parts. The minute and second marks may be straight quotes, closing typographic quotes or primes, since copied text uses any of them.

Requiring the closing second mark is what makes this safe for typing. If three numbers separated by spaces were enough, typing 40 26 46 would match as soon as the first 4 of the seconds arrived, and the final 6 would then land behind the degrees. With the marks required, a coordinate typed by hand is complete exactly when its second mark is entered, and splitting at that moment is what the user expects. A letter typed afterwards is an ordinary keystroke in the degrees box.

The letter does a little work before it is dropped. If 74°12'30"W is pasted into the latitude degrees box, W is not in "NS", so the text stays where it is, exactly as under the present code. The same text in the longitude degrees box gives 74, 12 and 30. An accepted letter is lost because the page has no box for it. A leading minus sign does not match, so that text is left alone too.

I do not check that minutes or seconds are below 60. The present callback only shortens texts and does not judge them, so 75 typed into a minutes box is not refused on this page. Splitting should only move what the user supplied into the right boxes. A range check here would make pasting stricter than typing, and any such rule would belong in the model.

The choice of signal matters. textEdited looks natural because it fires only for user changes, but QLineEdit emits textChanged right after it, carrying the text as it was edited. A setText() made inside a textEdited slot would therefore be followed by a textChanged that still carries the full coordinate. If MirrorBox stores the signal's argument, which I would have to check, the site would end up with the full coordinate while the box shows 40.

I connect to textChanged instead. The connection is made after the loop that calls MirrorBox, so if the mirror also listens to textChanged, as it probably does, it sees the full text first and then the 40 from the nested setText(). To tell the user's changes from the program's, the slot first asks isModified(). Typing and pasting set that flag, while setText() clears it, so the nested call does nothing further in this slot.

The same test protects showSite(), which fills the boxes with setText() from the site it is given. Its header promises that it runs no rule. An older site may well hold a whole coordinate in its degrees text, and that text has to appear as it was saved. Without the flag, the split would write into minutes and seconds while the loop is still filling boxes. The comment in showSite() should say that it relies on this.

There is one more trap in the limits. The guard cuts a box when the focus leaves it, but filling minutes and seconds from the degrees box never gives them the focus. A user who pastes a coordinate with many decimals and then clicks elsewhere would leave an overlong seconds text in the site. So each box that is filled must go through the same cut at once. I move the body of the callback into a helper that both the guard and the split call, which keeps a single rule for the length.

Filling the boxes replaces whatever minutes and seconds stood there before, which is right because the pasted coordinate is complete. setText() also clears the undo history, so undo does not bring back the earlier numbers; I accept that rather than simulating keystrokes. If the degrees box already holds 40 and the coordinate is pasted behind it, the text starts with 4040. Four digits do not match the pattern, so it remains in the box for the user to correct.

Ownership does not change. The new slot keeps a copy of its table row and a pointer to the degrees box, and refers to the context, as the guard's callback already does, so the context still has to outlive the boxes' activity. box() can return nullptr for a field without a row, but both coordinate rows name only fields from the box table. The focus also stays in the degrees box, so the Enter and Tab handling is not involved.

Tests should insert 40°26'46.5"N into the latitude degrees box as a user change and expect 40 in degrees, 26 in minutes, and seconds equal to KeepCharacters of 46.5 with AdminCharacters for that field, in both the boxes and the site. A longer decimal part should show that the seconds are cut without ever having the focus. The longitude with W in the latitude box must remain whole, as must 40°26' without seconds. Finally, showSite() with a full coordinate in the degrees text must leave all three boxes equal to the site's texts.

@@ -3,8 +3,10 @@
  * field of the site in the page context. The constructor walks the box table once, creating an
  * edit per row, handing it to MirrorBox and registering it with the leave guard. The list of edits
  * therefore runs parallel to the table, and box() and showSite() rely on that by using one index
- * for both. Text goes back into an edit from two sides: the guard's callback after a cut, and
- * showSite() when another site is shown.
+ * for both. Text goes back into an edit from three sides: the guard's callback after a cut,
+ * showSite() when another site is shown, and the split of a whole coordinate. That split starts
+ * in a degrees edit: when the user's text there is a complete coordinate with its marks, the
+ * numbers go to the degrees, minutes and seconds edits of the same row.
  */
 #include "ui/adminpage.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 namespace ombrelix::ui {
 
@@ -53,6 +57,60 @@
     {model::Field::LongitudeSeconds, "Longitude seconds", 6600, 4920, 495},
 };
 
+// The three boxes that hold one coordinate, and the direction letters that may follow it in a
+// copied text.
+struct CoordinateRow {
+    model::Field degrees, minutes, seconds;
+    const char* letters;
+};
+
+constexpr CoordinateRow Coordinates[] = {
+    {model::Field::LatitudeDegrees, model::Field::LatitudeMinutes, model::Field::LatitudeSeconds,
+     "NS"},
+    {model::Field::LongitudeDegrees, model::Field::LongitudeMinutes,
+     model::Field::LongitudeSeconds, "EW"},
+};
+
+// The numbers of a coordinate as they were written, without their marks.
+struct Coordinate {
+    QString degrees, minutes, seconds;
+};
+
+// Reads a text that is one whole coordinate and nothing else. Each number needs its mark, so a
+// coordinate being typed is not complete before its second mark. The marks may be straight
+// quotes, closing typographic quotes or primes. A letter of the other direction refuses the text.
+std::optional<Coordinate> ReadCoordinate(const QString& text, const char* letters)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*\u00B0"
+                       "\\s*(\\d{1,2})\\s*['\u2019\u2032]"
+                       "\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*[\"\u201D\u2033]"
+                       "\\s*([A-Za-z]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letter = match.captured(4);
+    if (!letter.isEmpty() && !QString::fromLatin1(letters).contains(letter, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Coordinate{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Cuts the box's text to the number of characters its field keeps.
+void CutText(QLineEdit* box, model::Site& site, model::Field field)
+{
+    // An empty optional means there is nothing to replace, and the box keeps its text and
+    // cursor.
+    if (const auto cut = site.leave(field).text)
+        box->setText(*cut);
+}
+
+// Puts a text into a box that the focus may never reach, so the cut cannot wait for the guard.
+void FillBox(QLineEdit* box, model::Site& site, model::Field field, const QString& text)
+{
+    box->setText(text);
+    CutText(box, site, field);
+}
+
 struct LabelRow {
     const char* name;
     // Read as UTF-8 because the degree sign lies outside ASCII.
@@ -118,10 +176,7 @@
         MirrorBox(box, context.site, field);
         // Each box keeps at most its number of characters, cut when the focus leaves it.
         context.leaveGuard.watch(box, [box, &context, field](bool) {
-            // An empty optional means there is nothing to replace, and the box keeps its text and
-            // cursor.
-            if (const auto cut = context.site.leave(field).text)
-                box->setText(*cut);
+            CutText(box, context.site, field);
             return false;
         });
     }
@@ -136,6 +191,27 @@
             InstallEnterAsTab(box);
     }
 
+    // A whole coordinate put into a degrees box is spread over the three boxes of its row. Every
+    // field of a row stands in the box table, so box() finds all three.
+    for (const CoordinateRow& row : Coordinates) {
+        QLineEdit* degrees = box(row.degrees);
+        // Not textEdited: a user's change sends textChanged after it with the same text, so a
+        // setText() in a textEdited slot would be followed by a signal with the unsplit text.
+        connect(degrees, &QLineEdit::textChanged, this,
+                [this, &context, degrees, row](const QString& text) {
+                    // Typing and pasting set the modified flag and setText() clears it, so only
+                    // the user's own text is split.
+                    if (!degrees->isModified())
+                        return;
+                    const auto coordinate = ReadCoordinate(text, row.letters);
+                    if (!coordinate)
+                        return;
+                    FillBox(degrees, context.site, row.degrees, coordinate->degrees);
+                    FillBox(box(row.minutes), context.site, row.minutes, coordinate->minutes);
+                    FillBox(box(row.seconds), context.site, row.seconds, coordinate->seconds);
+                });
+    }
+
     PlaceHintLine(this, QStringLiteral("Label45"),
                   QStringLiteral("Click on Hydro tab to continue entering data"), 2160, 5880, 4815,
                   255);
@@ -154,7 +230,8 @@
 void AdminPage::showSite(const model::Site& site)
 {
     // Reads from the site passed in, not from the context. setText() also clears the undo history,
-    // so undo cannot bring back the previous site's text.
+    // so undo cannot bring back the previous site's text. It clears the modified flag as well,
+    // which keeps a coordinate saved whole in a degrees text from being split here.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setText(site.texts().text(Boxes[i].field));
 }
